StripPicture cannot build a frame the background shows through. A colour with an alpha below 255 loses its alpha, and a fully transparent frame is never painted at all. ImageArt has a matching gap: a transparent pixel prints as if it were opaque, so it cannot be told from black.

Strips should keep the alpha of the colours they are given, and a legend should be able to give fully transparent pixels their own character under the key QColor(Qt::transparent).rgba(). Strips of opaque colours, and text made with legends lacking that key, must stay as they are.

StripPicture always allocates its image as QImage::Format_RGB32, which has no alpha channel, and fills each frame with the painter's default composition mode, source-over. For opaque colours that is fine. For a colour with an alpha below 255 it goes wrong twice: the format has nowhere to keep the alpha, and source-over blends the colour with whatever the image already holds. A QImage built from a size and a format is not initialised, so that content is undefined.

The worst case is Qt::transparent. StripPicture(10, 10, {Qt::red, Qt::transparent}) gives a 20 x 10 image whose second frame starts at x = 10. Under source-over, a colour with alpha 0 changes nothing, so the frame keeps whatever was in the allocated memory and then counts as opaque. A test built on it would compare against arbitrary colours, which is worse than a plain failure because it may differ from run to run.

ImageArt has the other half of the gap. It sets the alpha byte of each pixel to opaque before the lookup, so a transparent pixel with the value 0 becomes 0xff000000, which is opaque black. With a legend that maps black to '#', empty area and black drawing both print as '#'. A legend key with a zero alpha can never match today, because the value looked up always has its alpha byte set. That makes such a key free to take on a meaning without disturbing any legend that works now.

In StripPicture I choose the format from the colours: if any of them has an alpha below 255, the image is Format_ARGB32_Premultiplied, otherwise it stays Format_RGB32. Using the alpha format throughout would be shorter, but opaque strips are what the button tests use, and I would rather leave their format alone. The fill switches to CompositionMode_Source, which writes the colour and its alpha instead of blending, so the uninitialised memory no longer matters. For an opaque colour, both modes store the same pixel. Clearing the image first and keeping source-over would also work, but it paints twice to reach the same result.

In ImageArt I look up a fully transparent pixel under QColor(Qt::transparent).rgba() first, and fall back to the existing opaque lookup when the legend has no such key. I test the alpha rather than compare the whole pixel, because a non-premultiplied image can store any red, green and blue under a zero alpha, and those values are not visible. Partly transparent pixels keep the opaque lookup. Matching them exactly would invite surprises, since premultiplied storage rounds the colour values.

One edge needs care. A region may reach past the image, and QImage::pixel does not define its result there, so the returned value might have a zero alpha byte. Without a check, such a position could print as transparent although there is no pixel at all. I therefore ask image.valid(x, y) before treating anything as transparent, and positions outside the image go through the same lookup as before.

With the new lines, the red and transparent strip holds the value 0 at x = 10. Converted back to an image and read over QRect(8, 0, 4, 1) with red as 'r' and the transparent key as '.', it gives "rr.." and a newline. If the legend maps only red and black, with black as '#', the same area gives "rr##", which is how ImageArt treats transparent pixels now. A frame of QColor(255, 0, 0, 128) keeps its alpha of 128 in the strip and still prints as red.

The signatures stay as they are, and the LED number tests build their legends from rgb(), which is always opaque, so their text cannot change. The standard algorithm header is needed for std::any_of, and the opening comment should mention the new ability. A test should pin down the mixed strip above, the fallback without the transparent key, and a region extending past a transparent image. An opaque strip printed through ImageArt is worth keeping beside them as a guard.

@@ -3,8 +3,9 @@
  * makes a single QApplication that later calls reuse. Press, Move and Release wrap SendMouse,
  * which delivers the event at once, so its effects can be checked as soon as the call returns.
  * SolidPicture and StripPicture build pictures whose frames lie side by side, and ImageArt turns
- * an image area into text. A TTestPictures object installs a fixed named-picture source while it
- * exists.
+ * an image area into text. Both kinds of picture keep the alpha of their colours, and a legend can
+ * give fully transparent pixels a character of their own. A TTestPictures object installs a fixed
+ * named-picture source while it exists.
  */
 #include "control_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 void EnsureApplication()
 {
@@ -60,9 +63,18 @@
 QPixmap StripPicture(int frameWidth, int height, const std::initializer_list<QColor>& colors)
 {
     // The image is the frame width times the number of colours. For example, 40 and two colours
-    // give an 80 x 20 image whose frame i starts at x = 40 * i.
-    QImage image(frameWidth * static_cast<int>(colors.size()), height, QImage::Format_RGB32);
+    // give an 80 x 20 image whose frame i starts at x = 40 * i. The image gets an alpha channel
+    // only when one of the colours needs it, so a strip of opaque colours stays plain RGB.
+    const bool needsAlpha = std::any_of(colors.begin(), colors.end(), [](const QColor& color) {
+        return color.alpha() < 255;
+    });
+    const QImage::Format format =
+        needsAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image(frameWidth * static_cast<int>(colors.size()), height, format);
     QPainter painter(&image);
+    // A new image is not initialised. Source mode stores each colour with its alpha instead of
+    // blending it with whatever the memory held.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     int i = 0;
     for (const QColor& color : colors)
         painter.fillRect(QRect(frameWidth * i++, 0, frameWidth, height), color);
@@ -72,14 +84,21 @@
 
 std::string ImageArt(const QImage& image, const QRect& region, const std::map<QRgb, char>& legend)
 {
+    // The legend's key for fully transparent pixels, whatever colour is stored under the zero alpha.
+    const QRgb transparentKey = QColor(Qt::transparent).rgba();
     std::string art;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            // Setting the alpha byte to opaque lets the legend's keys match any pixel of that
-            // colour. A colour not in the legend prints as '?', and each row of the inclusive area
-            // ends with a newline.
-            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-            const auto it = legend.find(pixel);
+            const QRgb pixel = image.pixel(x, y);
+            // Outside the image the value of pixel() is undefined, so it must not count as
+            // transparent there.
+            const bool transparent = image.valid(x, y) && qAlpha(pixel) == 0;
+            auto it = transparent ? legend.find(transparentKey) : legend.end();
+            // Setting the alpha byte to opaque lets the legend's other keys match any pixel of that
+            // colour, including a transparent one if the legend has no key for those. A colour not
+            // in the legend prints as '?', and each row of the inclusive area ends with a newline.
+            if (it == legend.end())
+                it = legend.find(pixel | 0xff000000u);
             art += it == legend.end() ? '?' : it->second;
         }
         art += '\n';
